The scene switch tests do not pin down when the objects of a newly loaded scene awake. The test named for it, `ObjectsOfTheNewSceneAwakeAtActivation`, loads a scene with no objects. I want coverage that a scene's own components stay asleep while it is built, held back or still being prepared by a system, and awake once when it goes live, after systems are told of the activation. Survivors must not awake again. A build that fails halfway must keep the current scene and wake nothing. Copies of an object should awake already placed, like templates do. The checks made today must remain.

The engine promises that lifecycle callbacks run in a live scene and that a scene built in the background is not live. Loading screens depend on that: if a component of the next level awakes while the old scene is still current, it acts in the wrong world. The tests here are the natural place to hold the engine to this promise, and at present they do not.

The clearest sign is `ObjectsOfTheNewSceneAwakeAtActivation`. It sets `content.scenes` to `{{"Empty", 0}}`, so the loaded scene has no object that could awake at activation. The engine could wake staged components far too early, or never, and that test would have nothing to notice it with. Its name promises more than its content can deliver.

The cause is in the fake content. `Builder::step` calls `into.create_object` with a numbered name and does nothing else with the result, so the scenes made by `FakeContent` consist of bare objects. No component means no `awake()`, and no test that uses this source can observe when waking happens. The builder also has no way to fail, so a load that breaks halfway cannot be staged either.

I give `FakeContent` one optional callback, `furnish`, which the builder runs on each object right after creating it. A test can then attach a `Counter`, or throw as bad content does. The alternative is to turn the object count in the `scenes` map into a small struct with flags for counters and failures. That would force the present initialisers to change, and it would need another flag for each new case. A callback leaves the map alone and keeps each special case inside the test that needs it.

When `furnish` is empty the builder creates the same objects, in the same order and with the same names as today, and the return value of `step()` still compares `built` with `count`. The builder takes its own copy of the callback, just as it takes its own copy of the name, so changing the content object later does not alter a build that is already under way.

Take a scene "Room" with a count of 3. With the present builder, `step()` creates Room0, Room1 and Room2 without components, so `Counter::awakes` stays 0 both before and after activation, and a check on it proves nothing. With the callback attaching a `Counter`, ten frames with `allow_activation` off must leave the count at 0, and the first frame after the release must bring it to 3. A further frame must leave it at 3, which pins that each component awakes once.

In that test I assert a progress of 0.9 before looking at the count. The survivor test already relies on that value for a load that is held back, and without it a count of 0 could simply mean that the builder had not created anything yet. The assertion makes the zero meaningful.

The test that uses "Empty" is still worth keeping, because what it checks about a scene that already runs is a separate rule. I keep its body as it is and give it a name that states that rule, while the old name goes to the test that really exercises activation.

Systems are part of the same ordering. The engine documents `scene_activating` as the moment when the new scene is in place, the survivors have moved over, and the scene's own objects wake next. I add a small `SwitchWatcher` system that records these three facts inside the hook. Its `awakes_then` starts at -1, so a hook that is never called cannot pass for one that saw 0 awakes. I do not check how waking relates to `scene_activated`, because its declaration does not state an order.

`prepare_scene` is the other way for a system to affect the moment of waking: until it returns true, the scene has work outstanding. The watcher can refuse with `ready` set to false. After ten such frames the load must be neither done nor failed, the current scene must still be "Untitled", and no counter may have awoken. I also require that `slices` is above 0, since otherwise the test might only be watching an unfinished build. I do not fix the number of slices, because the engine is free to ask more than once in a frame.

For the failing build, take "Broken" with a count of 4. Today such a builder runs through to its fourth object. With a callback that throws on Broken2, the third step throws after two complete objects. The `SceneBuilder` interface allows a `std::runtime_error` for bad content, and `SceneLoad` carries `failed` and `error`, so I expect the failure on the handle with the message inside its text, the object "Stay" still in place, and 0 awakes. I look for the message as a substring, because the engine probably may add its own words around it. I leave `Counter::destroys` out, since whether a component that never awoke receives `on_destroy()` is not something I want to settle here.

The survivor test needs only a small sharpening. It already resets `Counter::destroys` before the switch, and resetting `Counter::awakes` at the same point lets it verify that the survivor's component does not awake a second time. The objects of "Next" carry no counter there, so the expected value is exactly 0. The comment above the reset speaks only of destructions, so it has to be widened.

The template test checks that a component finds its object at {1, 2, 3} when it awakes. The engine has a second `instantiate` overload that copies an object, and it goes through `clone()` on the content source. Copying the placed object to {4, 5, 6} checks the same rule there: a copy that awoke before being placed would record a different position.

Several tests need frames to run until a load ends, so a helper stops as soon as the load is done or has failed, with a limit of ten frames so that a broken engine produces a failed check and not an endless loop. Ten is also the number of frames in which the survivor test expects four objects to be built. The watcher is declared before the engine in each test that uses it, so it outlives the engine, which holds only a pointer to it. The counters are static, so each new test that reads them resets `Counter::awakes` first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -22,12 +23,15 @@
     // The transparent comparator lets a string_view be looked up without building a std::string
     // first.
     std::map<std::string, int, std::less<>> scenes;  // name -> object count
+    // Called on each object right after the builder made it: it may add components, or throw as
+    // bad content does. Left empty, the objects stay bare.
+    std::function<void(dl::GameObject&)> furnish;
 
     bool has_scene(std::string_view name) const override { return scenes.count(name) > 0; }
     std::unique_ptr<dl::SceneBuilder> begin_scene(std::string_view name) override {
         // The iterator is dereferenced unchecked, so the name must be one that has_scene()
         // accepts.
-        return std::make_unique<Builder>(std::string(name), scenes.find(name)->second);
+        return std::make_unique<Builder>(std::string(name), scenes.find(name)->second, furnish);
     }
     dl::GameObject& instantiate(dl::Scene& s, std::string_view name, dl::Transform* parent) override {
         if (name != "Thing") throw std::runtime_error("unknown template " + std::string(name));
@@ -39,11 +43,15 @@
 
 private:
     struct Builder final : dl::SceneBuilder {
-        Builder(std::string n, int c) : name(std::move(n)), count(c) {}
+        Builder(std::string n, int c, std::function<void(dl::GameObject&)> f)
+            : name(std::move(n)), count(c), furnish(std::move(f)) {}
         bool step(dl::Scene& into, double) override {
             // The post-increment numbers the objects from zero: a count of 4 gives Next0 to Next3.
             // With a count of 0 nothing is made and the first call already returns true.
-            if (built < count) into.create_object(name + std::to_string(built++));
+            if (built < count) {
+                auto& made = into.create_object(name + std::to_string(built++));
+                if (furnish) furnish(made);
+            }
             return built == count;
         }
         // An empty scene reports itself complete, which also avoids dividing zero by zero.
@@ -51,6 +59,7 @@
         std::string name;
         int count;
         int built = 0;
+        std::function<void(dl::GameObject&)> furnish;
     };
 };
 
@@ -63,7 +72,33 @@
     void on_destroy() override { ++destroys; }
 };
 
+// A system that can hold a staged scene back, and that notes what it finds when the scene goes
+// live.
+class SwitchWatcher final : public dl::System {
+public:
+    bool ready = true;          // what prepare_scene() answers
+    int slices = 0;             // how often it was asked
+    int awakes_then = -1;       // Counter::awakes during scene_activating(); -1 until it is called
+    bool in_place = false;      // the new scene was already the engine's current one
+    bool saw_survivor = false;  // the object "Kept" had already moved over
+
+    bool prepare_scene(dl::Scene&, double) override {
+        ++slices;
+        return ready;
+    }
+    void scene_activating(dl::Scene& s) override {
+        awakes_then = Counter::awakes;
+        in_place = &s.engine().scene() == &s;
+        saw_survivor = s.find("Kept") != nullptr;
+    }
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs frames until the load is done or has failed, ten at the most.
+void run_until_over(dl::Engine& engine, const dl::SceneLoad& load) {
+    for (int i = 0; i < 10 && !load.done && !load.failed; ++i) engine.frame(kFrame);
+}
 
 TEST(SceneSwitch, LoadsInTheBackgroundAndKeepsSurvivors) {
     FakeContent content;
@@ -77,7 +112,8 @@
     auto& goner = engine.scene().create_object("Old");
     goner.add_component<Counter>();
     dl::Ref<dl::GameObject> keeper_ref(keeper), goner_ref(goner);
-    // Zeroed after the set-up, so that only destructions caused by the switch are counted.
+    // Zeroed after the set-up, so that only what the switch itself causes is counted.
+    Counter::awakes = 0;
     Counter::destroys = 0;
 
     auto load = engine.load_scene_async("Next");
@@ -105,6 +141,8 @@
     // Two Counters existed. Only the one on Old may be destroyed, because the one on Loading
     // crosses into the new scene.
     EXPECT_EQ(Counter::destroys, 1);
+    // The survivor awoke when it was made and does not awake again in its new scene.
+    EXPECT_EQ(Counter::awakes, 0);
     EXPECT_EQ(engine.scene().find("Loading/Bar"), &child);
     // Next3 is the last of the four objects, so finding it shows that the builder ran to its end.
     EXPECT_NE(engine.scene().find("Next3"), nullptr);
@@ -173,7 +211,96 @@
     MovesOn::next.reset();
 }
 
+TEST(SceneSwitch, ABuildThatFailsHalfwayKeepsTheCurrentScene) {
+    FakeContent content;
+    content.scenes = {{"Broken", 4}};
+    content.furnish = [](dl::GameObject& made) {
+        made.add_component<Counter>();
+        if (made.name() == "Broken2") throw std::runtime_error("bad furniture");
+    };
+    dl::Engine engine;
+    engine.set_content(&content);
+    engine.scene().create_object("Stay");
+    Counter::awakes = 0;
+    auto load = engine.load_scene_async("Broken");
+    run_until_over(engine, *load);
+    EXPECT_TRUE(load->failed);
+    EXPECT_NE(load->error.find("bad furniture"), std::string::npos);
+    EXPECT_EQ(engine.scene().name(), "Untitled");
+    EXPECT_NE(engine.scene().find("Stay"), nullptr);
+    // The objects made before the failure never belonged to a live scene.
+    EXPECT_EQ(Counter::awakes, 0);
+}
+
 TEST(SceneSwitch, ObjectsOfTheNewSceneAwakeAtActivation) {
+    FakeContent content;
+    content.scenes = {{"Room", 3}};
+    content.furnish = [](dl::GameObject& made) { made.add_component<Counter>(); };
+    dl::Engine engine;
+    engine.set_content(&content);
+    Counter::awakes = 0;
+    auto load = engine.load_scene_async("Room");
+    load->allow_activation = false;
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    // At 0.9 the objects are all made, so a count of 0 means that they are asleep.
+    ASSERT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(Counter::awakes, 0);
+
+    load->allow_activation = true;
+    engine.frame(kFrame);
+    ASSERT_TRUE(load->done);
+    EXPECT_EQ(Counter::awakes, 3);
+    // Once each: a later frame wakes nothing again.
+    engine.frame(kFrame);
+    EXPECT_EQ(Counter::awakes, 3);
+}
+
+TEST(SceneSwitch, SystemsSeeTheNewSceneBeforeItsObjectsAwake) {
+    FakeContent content;
+    content.scenes = {{"Room", 3}};
+    content.furnish = [](dl::GameObject& made) { made.add_component<Counter>(); };
+    SwitchWatcher watcher;  // before the engine, so that it outlives it
+    dl::Engine engine;
+    engine.set_content(&content);
+    engine.add_system(watcher);
+    engine.keep_across_loads(engine.scene().create_object("Kept"));
+    Counter::awakes = 0;
+    auto load = engine.load_scene_async("Room");
+    run_until_over(engine, *load);
+    ASSERT_TRUE(load->done) << load->error;
+    EXPECT_TRUE(watcher.in_place);
+    EXPECT_TRUE(watcher.saw_survivor);
+    EXPECT_EQ(watcher.awakes_then, 0);
+    EXPECT_EQ(Counter::awakes, 3);
+}
+
+TEST(SceneSwitch, ASceneStillBeingPreparedStaysAsleep) {
+    FakeContent content;
+    content.scenes = {{"Room", 3}};
+    content.furnish = [](dl::GameObject& made) { made.add_component<Counter>(); };
+    SwitchWatcher watcher;  // before the engine, so that it outlives it
+    watcher.ready = false;
+    dl::Engine engine;
+    engine.set_content(&content);
+    engine.add_system(watcher);
+    Counter::awakes = 0;
+    auto load = engine.load_scene_async("Room");
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    // Having been asked shows that it is the system, not the builder, that the load waits for.
+    EXPECT_GT(watcher.slices, 0);
+    EXPECT_FALSE(load->done);
+    EXPECT_FALSE(load->failed) << load->error;
+    EXPECT_EQ(engine.scene().name(), "Untitled");
+    EXPECT_EQ(Counter::awakes, 0);
+
+    watcher.ready = true;
+    run_until_over(engine, *load);
+    ASSERT_TRUE(load->done) << load->error;
+    EXPECT_EQ(engine.scene().name(), "Room");
+    EXPECT_EQ(Counter::awakes, 3);
+}
+
+TEST(SceneSwitch, AComponentAddedToTheRunningSceneAwakesAtOnce) {
     FakeContent content;
     content.scenes = {{"Empty", 0}};
     dl::Engine engine;
@@ -213,6 +340,10 @@
     dl::GameObject* go = engine.instantiate("T", {1, 2, 3}, dl::Quat::identity());
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->get_component<Where>()->at, (dl::Vec3{1, 2, 3}));
+    // A copy of an object comes from clone() and is likewise placed before it awakes.
+    dl::GameObject* copy = engine.instantiate(*go, {4, 5, 6}, dl::Quat::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_component<Where>()->at, (dl::Vec3{4, 5, 6}));
 }
 
 }  // namespace
